A benchmark program that hangs makes `kova_bench_pass` wait for it without end. The test run stalls, and if the pass is ended from outside, it never gets to clean up the program's processes and temporary folder. Please add an optional `--limit <seconds>` before the program name. A program still running after that time should be killed and reported as over its limit, the pass should fail, and the usual cleanup should follow. An unusable number of seconds should be refused with exit code 2, and the usage text should show the option. Without `--limit`, the wait stays unbounded.

The pass waits for its program with a blocking `waitpid(child, &status, 0)`, and the loop around that call only repeats it on `EINTR`. Nothing bounds the wait. A benchmark that deadlocks, or that waits for a stand-in service which never answers, therefore holds the pass for as long as the program lives.

This matters more here than in an ordinary launcher, because the opening comment promises that no run leaves a process behind and that leftovers in the program's TMPDIR are named and removed. That work comes after the wait. If a surrounding test runner loses patience and kills the pass, the cleanup is skipped, and the hung program and its helpers can outlive the run. The pass itself is the right place for the limit, because it can end the program and then carry on with its own duties.

I make the limit opt-in. Choosing a default would mean guessing how long the slowest legitimate pass takes on the slowest machine, and a wrong guess would fail runs that succeed today. When `--limit` is absent, the limit is 0, and `waitWithin` goes straight to the same blocking `waitpid` loop as now.

The option has to come before the program, since everything after the program belongs to the program. Once it is parsed, I move `argv` forward by two and lower `argc` by two, so `argv[1]` is the program in both cases. The messages that print `argv[1]` then need no change, and the existing `argc < 2` check still catches a missing program, for example when only `--limit 5` is given. The one thing lost is running a program whose path is literally `--limit`, which I accept; writing it as `./--limit` still works.

For the wait itself I considered `alarm` with a signal handler, which would interrupt the blocking `waitpid`. The present loop treats `EINTR` as a reason to wait again, so the handler would need a shared flag, and a signal that arrives just before the call would be missed. Polling with `WNOHANG` every 10 ms against a `steady_clock` deadline has neither problem, and it is unaffected by changes to the wall clock. The cost is a few cheap wakeups and up to about 10 ms of delay in noticing the end, and only when a limit is set. That seems acceptable for a short pass in a test run.

At the deadline the child gets `SIGKILL`, because a hung program may not react to anything gentler. A blocking `waitpid` then collects it, so no zombie remains. The program may also end by itself between the last poll and the kill. Its pid is still reserved at that point because it has not been reaped, so the signal cannot reach a stranger. That run still counts as late, which is fair, since the deadline had already passed at the last check.

A late program needs a message of its own. Without one, the `WIFSIGNALED` branch would report that it ended by signal 9, and a reader would suspect the kernel's out-of-memory killer rather than a hang. I test for lateness first, print the program and the limit, and set `result` to 1 as the other failures do. Control then reaches the code that gives whatever the program started a moment to end, so helpers orphaned by the kill go through the same handling as after a normal end. The limit therefore covers the program alone, and the whole pass can take somewhat longer.

Take `--limit 2 /bin/sleep 60`. At present `argv[1]` is `--limit`, so the child tries to execute a file of that name, which normally fails, and the pass reports that `--limit` exited with 127. With the new lines, `limit` is 2, `argv[1]` becomes `/bin/sleep`, and after about two seconds the pass prints that `/bin/sleep` was still running after 2 s and was killed, then ends with 1. Plain `/bin/sleep 60` waits the full minute both before and after.

The number must be whole and lie between 1 and 86400. `0`, `-3`, `5s`, `abc` and an empty string all make `secondsOf` return 0, and the pass then prints what the option accepts and returns 2, the code already used for wrong usage. The same happens when `--limit` is the last argument. The upper bound of one day is generous for a short pass, and it keeps the deadline arithmetic far from overflow: an enormous number that `strtol` clamps to the largest `long` is refused as well.

Tests should pin down a program that outlives its limit, giving exit code 1 and the new message, and one that ends in time, keeping its normal verdict. A late program that leaves a background child is worth a case too, to confirm that the child is gone afterwards. Beyond those, the refused values should give 2 without starting anything, and a `--limit` placed after the program should reach the program untouched.

@@ -1,5 +1,7 @@
-// Runs one benchmark program's short pass for the test run: kova_bench_pass <program> [args...]
-// Fails when the program fails or dies by a signal, when anything it started is still
+// Runs one benchmark program's short pass for the test run:
+// kova_bench_pass [--limit <seconds>] <program> [args...]
+// --limit kills a program that is still running after that many seconds. Fails when that happens,
+// when the program fails or dies by a signal, when anything it started is still
 // running once it has ended (a stand-in service, a world's helper): this process adopts its
 // orphans, names them and ends them, so that no run leaves a process behind; and when it left
 // anything in its TMPDIR, a folder of its own here, which is then named and removed.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,36 @@
     return names;
 }
 
+// The longest --limit taken: a day.
+constexpr long kMostSeconds = 86400;
+
+// The whole number of seconds in `text`, or 0 when it is not one from 1 to kMostSeconds.
+long secondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+    return seconds;
+}
+
+// Waits until `child` has ended and stores its wait status. With a `limit` above 0, a child
+// still running after that many seconds is killed; true when that was needed.
+bool waitWithin(pid_t child, long limit, int& status) {
+    bool late = false;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (!late) {
+            if (::waitpid(child, &status, WNOHANG) != 0) return false;
+            late = std::chrono::steady_clock::now() >= deadline;
+            if (!late) ::usleep(10000);
+        }
+        // Not reaped yet, so the pid is still the child's even if it ended just now.
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return late;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
@@ -97,8 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before the program: what follows the program is the program's own.
+    long limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? secondsOf(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "kova_bench_pass: --limit takes a whole number of seconds from 1 to %ld\n", kMostSeconds);
+            return 2;
+        }
+        // From here on argv[1] is the program, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kova_bench_pass <program> [args...]\n");
+        std::fprintf(stderr, "usage: kova_bench_pass [--limit <seconds>] <program> [args...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -125,10 +170,12 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = waitWithin(child, limit, status);
     int result = 0;
-    if (WIFSIGNALED(status)) {
+    if (late) {
+        std::fprintf(stderr, "kova_bench_pass: %s was still running after %ld s and was killed\n", argv[1], limit);
+        result = 1;
+    } else if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "kova_bench_pass: %s ended by signal %d (%s)\n", argv[1], WTERMSIG(status),
                      ::strsignal(WTERMSIG(status)));
         result = 1;
